When a run takes its settings from the xfce4-screensaver record, the picture folder goes to --folder exactly as the channel holds it. A record set by a script or with xfconf-query can hold a local file URI such as file:///home/user/My%20Pictures, or ~/Pictures, and neither is a path that can be opened. Please have both forms give the folder they mean, with the home folder taken from HOME when that is absolute. A file URI that names another host or is malformed should leave the setting at its default. Plain paths must keep working as they do.

XfceDialogWords turns the dialog's record into a complete command line. For the picture chooser it reads the property "file" and rejects an empty value, the word "None", anything longer than 258 characters and anything with a line break. Whatever passes those checks is copied unchanged after --folder. So the code assumes that the value is already a filesystem path, and nothing in this branch checks or establishes that.

That assumption probably holds for what the dialog itself writes, but the channel is an ordinary xfconf channel that other tools can write too. File choosers and file managers deal in URIs as well as paths, so a script that sets the property may well store a file URI. Someone using xfconf-query may quote ~/Pictures, and then no shell expands it. Both values are sensible statements of a folder, and both are useless as literal paths.

Take the value file:///home/user/My%20Pictures. It is not empty, it is not "None", it is far below 258 characters and it has no line break, so today the words gain --folder and that same URI text. Opened as a path, it is a relative name starting with a directory called "file:", which almost certainly does not exist. With the change the words gain --folder and /home/user/My Pictures.

The second form goes wrong in the same way. With HOME set to /home/user, the value ~/Pictures is passed on today with its tilde. On a command line typed into a shell, the shell would have replaced the tilde before the program started, which is why the literal form looks right to whoever wrote it. The record never goes through a shell, so I have to do that replacement here, and the result is /home/user/Pictures.

I want the conversion in this file and not behind the --folder switch. A folder given on a direct command line has already had its tilde handled by the shell, and changing how the switch reads its value would affect runs that have nothing to do with Xfce. The record is the source of the odd forms, so the code that reads the record is the place to resolve them. The switch then keeps receiving a plain path.

The checks have to move along with the conversion, because they describe the path and not the text that spells it. Consider a 120-character path in which 80 bytes need escaping. Its escaped form is 280 characters, and with file:// in front it is 287, so the present length check would drop it although the path fits easily. In the other direction, a short ~/ value can grow past the limit once the home folder is in front. I therefore resolve first and measure afterwards.

The line break check needs the same order for a similar reason. A URI containing %0A has no line break in its text, but the decoded path does, and the settings keep a folder on one line. If I checked only the raw value, such a path would get through after decoding. Testing the final path covers both the plain case and the escaped one with a single condition.

For file URIs I accept the three usual local spellings: an empty host, the host localhost, and the short form file:/home with a single slash. Any other host means the folder is on a different machine, and treating its path as a local one could silently pick an unrelated folder. Such a URI is left out, so the setting takes its default. This differs from today, when the whole URI text is passed on, but that text was not a usable folder either.

Decoding is strict. A percent sign must be followed by two hexadecimal digits of either case, and %00 is refused because a path cannot contain a null byte. I prefer refusing a damaged escape to keeping it literally, since a guess would hand over a folder nobody named. Decoding happens only for values that begin with file:/, so a plain path whose folder name really contains %20 is still passed through untouched.

For the tilde I handle a lone ~ and a value beginning with ~/. A name such as ~other refers to another account or to a folder that happens to start with a tilde, and resolving it would need the user database, so it stays as it is. If HOME is unset or not absolute there is nothing to substitute, and the value also passes through as today. That is no worse than before and needs no new failure case.

ReadXfceScreensaverChannel already applies the rule I need for HOME: it uses the variable only when its first character is a slash, and it applies the same test to XDG_CONFIG_HOME. I would rather share that rule than write it a third time, so a small helper returns the variable's value when it is absolute and an empty string otherwise. The channel lookup keeps its order: the config variable first, then .config under the home folder, then an empty folder name.

The number 258 deserves a name now that it is compared with a computed path. The settings header gives kPathCapacity as 260 and says a loaded folder ends in its separator, so 258 is what remains after the separator and the terminator. Deriving the limit from kPathCapacity gives the same value as today and explains it. The comment about empty choosers moves to the function that now makes those decisions.

Callers see no new interface. The main program still hands over the channel text and its words, and the comparison with the arguments the dialog wrote uses those words as they were stored, so recognising a dialog-started run should not depend on this conversion. Only the --folder switch and the text after it can change, and the switch is absent when the value gives no usable path. For absolute paths the conditions are the same as the present ones.

A test should pin down the three local URI spellings, an escaped space, lower-case and upper-case hexadecimal digits, a foreign host, a truncated escape and %00. It should set HOME for the tilde cases and include a run without it, where the tilde stays. The boundaries matter too: a decoded path of 258 characters is kept and one of 259 is not, and %0A is refused. A plain path containing %20 must come out unchanged.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The longest picture folder the settings keep: a path buffer less the ending separator and the terminator.
+constexpr size_t kLongestFolder = qv::kPathCapacity - 2;
+
+// The value of an environment variable that holds an absolute path; "" when it is unset or holds anything else.
+std::string AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
 // The record's value of one property of the screensaver `name`; false when it has none.
 bool RecordValue(const std::vector<qv::XfconfProperty>& record, const char* name, const char* id,
                  qv::XfconfProperty* found) {
@@ -25,6 +34,47 @@
         if (p.path == path) *found = p;  // the last one, as xfconf keeps the last it read
     }
     return found->path == path;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URI. False for a % without two hexadecimal digits after it, and for %00, which no
+// path can hold.
+bool UndoEscapes(const std::string& text, std::string* plain) {
+    plain->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain->push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        plain->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The path named by a URI that starts with "file:/": "file:///home", "file://localhost/home" and "file:/home" all
+// name /home. False for another host's file and for a broken escape.
+bool PathOfFileUri(const std::string& uri, std::string* path) {
+    size_t start = std::strlen("file:");
+    if (uri.compare(start, 2, "//") == 0) {
+        const size_t host = start + 2;
+        start = uri.find('/', host);
+        if (start == std::string::npos) return false;
+        const std::string hostName = uri.substr(host, start - host);
+        if (!hostName.empty() && hostName != "localhost") return false;
+    }
+    return UndoEscapes(uri.substr(start), path);
 }
 
 // A slider's value, stored as a double ("50", "120.000000"), as the whole number our switch takes when it lies
@@ -37,6 +87,24 @@
     const double rounded = std::floor(v + 0.5);
     if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high)) return false;
     *value = static_cast<long>(rounded);
+    return true;
+}
+
+// The chooser's value as the path our switch takes: a local file URI gives its path, and a leading ~ the home
+// folder (no shell has expanded it; without a home folder it stays). An empty chooser is kept as "" (and written
+// "None" into the arguments); the settings keep a folder on one line of at most kLongestFolder characters. False
+// for a value that gives no such path.
+bool FolderPath(const std::string& value, std::string* folder) {
+    if (value.empty() || value == "None") return false;
+    std::string path = value;
+    if (value.compare(0, 6, "file:/") == 0) {
+        if (!PathOfFileUri(value, &path)) return false;
+    } else if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        const std::string home = AbsoluteVariable("HOME");
+        if (!home.empty()) path = home + value.substr(1);
+    }
+    if (path.size() > kLongestFolder || path.find_first_of("\r\n") != std::string::npos) return false;
+    *folder = path;
     return true;
 }
 
@@ -120,12 +188,11 @@
         (p.value == "grab" || p.value == "wallpaper" || p.value == "folder")) {
         words.insert(words.end(), {"--background", p.value});
     }
-    // An empty chooser is kept as "" (and written "None" into the arguments); the settings keep a folder on one
-    // line of at most 258 characters, and a longer or broken path is left to the default.
+    // A chooser's value that gives no usable path is left to the default.
     p = qv::XfconfProperty();
-    if (RecordValue(record, name, "file", &p) && !p.value.empty() && p.value != "None" && p.value.size() <= 258 &&
-        p.value.find_first_of("\r\n") == std::string::npos) {
-        words.insert(words.end(), {"--folder", p.value});
+    std::string folder;
+    if (RecordValue(record, name, "file", &p) && FolderPath(p.value, &folder)) {
+        words.insert(words.end(), {"--folder", folder});
     }
     p = qv::XfconfProperty();
     if (RecordValue(record, name, "showfps", &p) && p.value == "true") words.push_back("--fps");
@@ -148,11 +215,10 @@
 }
 
 bool ReadXfceScreensaverChannel(std::string* text) {
-    std::string folder;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-        folder = config;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        folder = std::string(home) + "/.config";
+    std::string folder = AbsoluteVariable("XDG_CONFIG_HOME");
+    if (folder.empty()) {
+        const std::string home = AbsoluteVariable("HOME");
+        if (!home.empty()) folder = home + "/.config";
     }
     return qv::ReadXfconfChannel(folder, "xfce4-screensaver", text);
 }
